Several tests of the folder listings are meant to show what happens once a listing is already kept, but they do not make sure that one is. The step that removes a folder and makes it again looks nothing up between the wait and the removal, so a stale listing could go unnoticed there. The long-name, missing-folder, threaded and reused-listing checks rest on the same unproven assumption. Make these tests start from a listing, or missing folder, shown to be kept, and also cover a folder replaced by another and one removed for good.

The weakest spot is the last step of the test that changes "dir". It calls SettleFolder("dir"), removes the folder with remove_all, puts "dir/Again.bin" in a new folder of the same name, and expects renamed.bin to be missing and again.bin to be found. The step exists to prove that a listing of the old folder does not answer for the new one. For that, a listing of the old folder must be kept and trusted at the moment of removal.

Nothing in the step ensures this. SettleFolder only stats the folder and waits for the clock; it opens nothing through File, so it lists nothing. The lookup just before it, of dir/RENAMED.bin, probably runs within the same clock tick as the folder's last change. SetFolderListingSettleTime governs how long after a folder's last change a listing of it is reused, so a listing read that early is probably not trusted later.

Take the step with concrete names. Under the present lines, "dir" holds Renamed.bin, the clock passes its change time, and the folder goes away and comes back with Again.bin. Opens("dir/renamed.bin") then most likely reads the folder afresh, finds only Again.bin and gives false. It would give false even if File compared no stamps at all, because there is no trusted old listing to be wrong about. The check passes without testing its subject.

Under the new lines, a missing name is looked up in "dir" after the wait, so a listing holding Renamed.bin is kept. When the folder is then removed and remade, an implementation that trusted the old listing would have Renamed.bin in hand and would not know Again.bin. FileUtils::FolderStamp compares device, inode, size and both times, and the wait guarantees that the remade folder gets a later change time even if its inode number is reused. The expected answers therefore stay false for renamed.bin and true for again.bin, but now they depend on that comparison.

I could simply put one more Opens after the wait. That would repair this step, but it would leave the precondition implicit, which is how the gap arose. I prefer a fixture helper, KeepListing, that settles the folder, asks for one missing name so that the folder is listed, and then asks for a second one and requires that GetFolderListingReadCount does not move. The second lookup is the proof: a read count difference of 0 means that the listing was reused, while a difference of 1 means that the folder was read again.

The helper uses fatal assertions, because a test that goes on without its precondition only produces confusing failures further down. A fatal assertion in a void helper returns from the helper alone, so both the inner call to SettleFolder and each call to KeepListing are wrapped in ASSERT_NO_FATAL_FAILURE. The two probe names, NotThere1.bin and NotThere2.bin, match nothing that these tests put in their folders.

With a kept listing easy to arrange, two neighbouring situations deserve a step each. In one, another folder is made as "next", the old "dir" is removed and "next" is renamed to "dir". Both folders exist together for a moment, so their inodes differ, and again.bin must be missing while OTHER.bin leads to dir/Other.bin. In the other, "dir" is removed and not replaced, and neither again.bin nor Again.bin may open. I also let the remade folder's lookup report its path, so that the step confirms dir/Again.bin and not merely some success.

The test of a folder made later has a similar hole. It opens top/Gone/Sub/a.bin, expects false, and goes on as though top/Gone were now kept as missing. If it were not kept, there would be nothing to forget and the next step would pass anyway. Asking for top/Gone/Sub/a2.bin and requiring a GetDiskProbeCount difference of exactly 1 closes this: a name under a folder kept as missing costs one look, the stamp of its parent. The folder "top" is unchanged at that point and has already been settled, so this count should be stable.

The long-name test depends on "long" having a kept listing when its oversized names arrive. It does settle the folder and then looks up none.bin, which probably keeps the listing, but nothing shows it. Calling KeepListing in place of SettleFolder makes it certain, and the none.bin check stays as it is.

The threaded test puts its files in folders t0 to t39 and has no wait before the threads are declared. Folders made in the current clock tick may therefore not have a trusted listing during the threads' first lookups. I keep each folder's listing in a separate loop after all of them are made, so that the wait is mostly paid once and not forty times. Since the test covers more folders than are kept, the earliest of them have probably been dropped again by the time the loop ends, which is useful: the threads meet both kept and dropped folders.

The check for ENTRY7.BIN speaks of a reused listing but only looks at the path found. The comment is also wrong for the cases whose listing is never trusted, where iExpectedReads is more than 1. I count the reads around this lookup and require 0 when iExpectedReads is 1, and I reword the comment accordingly. For the untrusted cases I add no count, because the path is what matters there and the misses before it already pin the number of reads.

None of this touches File itself, and no existing expectation is loosened. What these tests should pin down is that a kept listing, or a folder kept as missing, is demonstrably in place before the change that ought to invalidate it. If listings stopped being kept, KeepListing would fail and say so in its message, where today the remade-folder step would stay green.

@@ -65,6 +65,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         FAIL() << "the clock did not pass the folder's last change";
+    }
+
+    // Settles the folder and looks up a name missing from it, so that its
+    // listing is kept; a second missing name shows that it is, by reading
+    // no folder. A change made from now on meets a kept listing. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void KeepListing(std::string const &name) const
+    {
+        ASSERT_NO_FATAL_FAILURE(SettleFolder(name));
+        ASSERT_FALSE(Opens(name + "/NotThere1.bin"));
+        uint32_t const before = File::GetFolderListingReadCount();
+        ASSERT_FALSE(Opens(name + "/NotThere2.bin"));
+        ASSERT_EQ(File::GetFolderListingReadCount() - before, 0u)
+            << "the listing of " << name << " is not kept";
     }
 
     TempFolder oFolder;
@@ -114,9 +128,14 @@
         for (uint32_t i = 0; i < c.iMisses; ++i)
             EXPECT_FALSE(Opens(std::string(c.sFolder) + "/Missing" + std::to_string(i) + ".tga"));
         EXPECT_EQ(File::GetFolderListingReadCount() - before, c.iExpectedReads);
-        // The reused listing still finds what the folder holds, in any case.
+        // What the folder holds is still found, in any case; where the
+        // listing is reused, it is found there without another read.
         std::string found;
+        uint32_t const beforeHit = File::GetFolderListingReadCount();
         EXPECT_TRUE(Opens(std::string(c.sFolder) + "/ENTRY7.BIN", &found));
+        if (c.iExpectedReads == 1) {
+            EXPECT_EQ(File::GetFolderListingReadCount() - beforeHit, 0u);
+        }
         EXPECT_EQ(found, Under(std::string(c.sFolder) + "/Entry7.bin"));
         File::SetFolderListingSettleTime(0, 0);
     }
@@ -248,6 +267,11 @@
     oFolder.Put("top/Other.bin", "o");
     SettleFolder("top");
     EXPECT_FALSE(Opens("top/Gone/Sub/a.bin"));
+    // The folder is now kept as missing: another name under it costs one
+    // look, the stamp of its parent.
+    uint64_t const before = File::GetDiskProbeCount();
+    EXPECT_FALSE(Opens("top/Gone/Sub/a2.bin"));
+    EXPECT_EQ(File::GetDiskProbeCount() - before, 1u);
     oFolder.Put("top/Gone/Other.bin", "o");
     SettleFolder("top/Gone");
     EXPECT_FALSE(Opens("top/Gone/Sub/b.bin"));
@@ -266,7 +290,7 @@
 TEST_F(FileFolderListing, NamesLongerThanAnEntryAreMissing)
 {
     oFolder.Put("long/Short.bin", "s");
-    SettleFolder("long");
+    ASSERT_NO_FATAL_FAILURE(KeepListing("long"));
     EXPECT_FALSE(Opens("long/none.bin"));
     for (size_t length : {255u, 256u, 300u}) {
         SCOPED_TRACE(length);
@@ -334,12 +358,31 @@
     EXPECT_TRUE(Opens("dir/RENAMED.bin", &found));
     EXPECT_EQ(found, Under("dir/Renamed.bin"));
 
-    // A folder removed and made again under the same name.
-    SettleFolder("dir");
+    // A folder removed and made again under the same name, while the listing
+    // of the old one is kept.
+    ASSERT_NO_FATAL_FAILURE(KeepListing("dir"));
     std::filesystem::remove_all(Under("dir"));
     oFolder.Put("dir/Again.bin", "a");
     EXPECT_FALSE(Opens("dir/renamed.bin"));
-    EXPECT_TRUE(Opens("dir/again.bin"));
+    EXPECT_TRUE(Opens("dir/again.bin", &found));
+    EXPECT_EQ(found, Under("dir/Again.bin"));
+
+    // Another folder moved into its place.
+    ASSERT_NO_FATAL_FAILURE(KeepListing("dir"));
+    oFolder.Put("next/Other.bin", "n");
+    std::filesystem::remove_all(Under("dir"));
+    std::filesystem::rename(Under("next"), Under("dir"));
+    EXPECT_FALSE(Opens("dir/again.bin"));
+    EXPECT_TRUE(Opens("dir/OTHER.bin", &found));
+    EXPECT_EQ(found, Under("dir/Other.bin"));
+
+    // A folder removed for good.
+    ASSERT_NO_FATAL_FAILURE(KeepListing("dir"));
+    std::filesystem::remove_all(Under("dir"));
+    EXPECT_FALSE(Opens("dir/again.bin"));
+    EXPECT_FALSE(Opens("dir/Again.bin"));
+    EXPECT_FALSE(Opens("dir/OTHER.bin"));
+    EXPECT_FALSE(Opens("dir/Other.bin"));
 }
 
 // Of names that differ only in letter case, the first listed is found (in
@@ -420,6 +463,9 @@
 {
     for (int i = 0; i < 40; ++i)
         oFolder.Put("t" + std::to_string(i) + "/Name" + std::to_string(i) + ".bin", "x");
+    // The threads start with listings that are kept and trusted.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_NO_FATAL_FAILURE(KeepListing("t" + std::to_string(i)));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
